The leaderboard fuzz target opens arbitrary bytes as leaderboard.json and checks that a save survives, but the only score it submits goes to a board of its own. No submission to a board that came out of the fuzzed file is ever checked, although that is what the game does with a player's file. For each non-empty board the target reads back, please also submit a few telling scores and check that the list stays the distinct best scores, each with its first date, at most ten long. The result should reopen unchanged and silently.

After the fuzzed file is opened, the present code makes one submission: `board.SubmitScore("fuzz-saved", 1)`. It then opens the folder again as `again`, requires the boards to equal `kept`, and requires an empty log. That is a good test of reading and saving, but the submission deliberately avoids the boards under comparison. Nothing checks what `SubmitScore` does to a list that the fuzzer produced.

That path has its own rules. The class comment of `LocalLeaderboard` says that a board lists the distinct best scores, each with the day it was first reached, and that scores of 0 and below are not listed, and the class sets `kMaxEntries` to 10. The title screen submits the stored high score every time it shows, so a repeated score on a loaded board is the ordinary case. A mistake in the insertion position, the duplicate test or the cut at ten entries would go unnoticed by this target today.

I want a small model to compare against, because order and size checks alone are too weak: a board that dropped the wrong entry or replaced a first date would still be sorted and short enough. `SubmitToModel` finds the first entry whose score is not above the submitted one. It returns without a change if the score is 0 or below or is already there. Otherwise it inserts the score with the given date and drops the last entry when the list exceeds `kMaxEntries`. This restates the documented behaviour, so it does not depend on how the class implements it.

The scores could be taken from the input bytes, but those bytes are the JSON file itself, and a number cut out of them would seldom fall next to a kept score. I prefer five scores aimed at the boundaries: 0, the worst kept score again, one below the worst, one below the best, and a fixed ordinary score of 50000. Together they cover the unlisted case, the duplicate, the end of the list, the place just under the top, and a value that can become the new best.

Take a board kept with 300 and 100. Under the present lines it is only compared with itself after the save. Under the new lines, 0 and 100 change nothing, and 100 keeps its old date. Then 99 goes to the end, 299 goes between 300 and 100, and 50000 goes on top. The expected list is 50000, 300, 299, 100, 99, with the new date on 50000, 299 and 99.

A full board exercises the limit. With ten scores from 100 down to 10 in steps of ten, 0 and the repeated 10 change nothing, and 9 is not listed because ten better scores exist. Then 99 enters below 100 and pushes out 10, and 50000 enters at the top and pushes out 20. A board holding the single score 1 is the other extreme: both "one below" values are 0, so only 50000 is added.

The dates need to be predictable, so `again` gets a fixed day instead of the local calendar it uses by default. That makes no difference to the existing comparison, since `again` submits nothing before it. The model uses the same constant, `kNextDay`, so a board that overwrote the date of a repeated score would differ from the model unless the file already held that very day.

Two inputs deserve care. I skip names whose kept list is empty, because such a name may have no board at all. The header sets a limit of 16 boards, and whether a new board is accepted at that limit is a separate question that this check should not guess at. A non-empty board was accepted by the reader, so `SubmitScore` probably accepts its name too. The other input is a very low score: `JustBelow` returns 0 for anything not above zero, so the subtraction cannot overflow whatever the reader let through. I also stay at or below kept scores apart from 50000, so the check does not depend on how large a score the file format can carry.

I compare after each submission and not only at the end, so a trap stops at the score that caused the difference. All the boards go into that comparison, which also shows that a submission to one board leaves the others alone. A final `LocalLeaderboard` named `last` then opens the same folder and has to give the expected boards. I clear the captured lines just before that, so the silence requirement concerns the last opening alone, as the existing one concerns the opening of `again`.

The extra cost is at most three saves for each non-empty board, since 0 and the repeated worst score change nothing and the class saves after changes. Inputs that yield no readable board only pay for one more opening. The existing checks stay as they are. The comment at the top of the file describes what the target guarantees, so it has to mention submissions as well.

@@ -1,5 +1,7 @@
 // Any bytes as leaderboard.json: opening never crashes, what is kept is a board as the game writes it (at most ten
-// distinct scores, best first), and a save of it opens again unchanged and silently.
+// distinct scores, best first), and a save of it opens again unchanged and silently. Scores submitted to a kept board
+// change it as the class describes, and what they leave opens again the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 namespace {
 
 using Boards = std::vector<std::vector<snow::LeaderboardEntry>>;
+
+// The day of the scores submitted to the kept boards.
+constexpr const char* kNextDay = "2026-01-02";
+// A score of ordinary size: it tops a board of small scores and may miss one of large ones.
+constexpr int64_t kPlainScore = 50000;
 
 Boards Read(const snow::LocalLeaderboard& board, const std::vector<std::string>& names) {
     Boards out;
@@ -40,6 +47,25 @@
         }
     }
     return true;
+}
+
+// The next score down, 0 (which no board lists) when there is no positive one.
+int64_t JustBelow(int64_t score) {
+    return score > 0 ? score - 1 : 0;
+}
+
+// What a submission does to a board: it lists the distinct best scores, each with the day it was first reached, and
+// none of 0 or below.
+void SubmitToModel(std::vector<snow::LeaderboardEntry>& entries, int64_t score, const std::string& date) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [score](const snow::LeaderboardEntry& entry) { return entry.score <= score; });
+    if (score <= 0 || (at != entries.end() && at->score == score)) {
+        return;
+    }
+    entries.insert(at, snow::LeaderboardEntry{score, date});
+    if (entries.size() > snow::LocalLeaderboard::kMaxEntries) {
+        entries.pop_back();
+    }
 }
 
 } // namespace
@@ -82,10 +108,32 @@
         board.SubmitScore("fuzz-saved", 1);
     }
     LogCapture log;
-    LocalLeaderboard again(trace);
+    LocalLeaderboard again(trace, [] { return std::string(kNextDay); });
     again.Open(dir);
     if (!Same(Read(again, names), kept) || !log.lines.empty()) {
         __builtin_trap(); // what was readable survives a save, and the saved file is never corrupt
     }
+    // Scores around the edges of every board the file gave: unlisted, listed already, last, near the top, anywhere.
+    Boards expected = kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (kept[i].empty()) {
+            continue; // perhaps no board at all, and a new one may be one too many
+        }
+        const int64_t best = kept[i].front().score;
+        const int64_t worst = kept[i].back().score;
+        for (const int64_t score : {int64_t{0}, worst, JustBelow(worst), JustBelow(best), kPlainScore}) {
+            again.SubmitScore(names[i], score);
+            SubmitToModel(expected[i], score, kNextDay);
+            if (!Same(Read(again, names), expected)) {
+                __builtin_trap(); // the score belongs in its place on its own board, and nowhere else
+            }
+        }
+    }
+    log.lines.clear();
+    LocalLeaderboard last(trace);
+    last.Open(dir);
+    if (!Same(Read(last, names), expected) || !log.lines.empty()) {
+        __builtin_trap(); // the submissions were saved, in a file that reads cleanly
+    }
     return 0;
 }
